Make the cost of exact polynomial gcds follow the shape of the inputs, not the size of their exponents. Today gcd(x^9000 − 1, x^6000 − 1), a gcd with a single term of high degree, or one where a variable occurs in only one input goes through the general remainder sequence. Taking a content is also charged powers times terms, which can spend the work allowance on a polynomial of a few thousand terms. These cases should be cheap. Exact results may differ from today's only by a numeric factor. Results for decimal and complex coefficients, and inputs with negative exponents, must stay as they are.

The exact gcd has one shortcut today. FastGcd for ExactPoly calls UnivariateGcd, which works on dense integers, but only when both inputs have the same single variable, no exponent is negative and neither degree exceeds kMaxDenseDegree, which is 4096. Every other exact input falls through to the general code in GcdOf, which takes contents and then runs a remainder sequence. That code is correct, but its cost depends on features of the input that have nothing to do with how hard the gcd is.

The clearest case is x^9000 − 1 against x^6000 − 1. Each polynomial has two terms, yet the degree 9000 is above 4096, so UnivariateGcd returns nullopt. The general sequence then works with a degree difference of 3000. The header defines the pseudo-remainder with the factor lc(b)^(deg a − deg b + 1), so a leading coefficient of 2 in the divisor would be raised to the power 3001. All exponents here are multiples of 3000, so the problem is really y^3 − 1 against y^2 − 1, whose gcd is y − 1.

Two more kinds of input waste work in a similar way. When one input is a single term such as 10x^4999, the gcd is a power of x times a number, and one pass over the terms can find it. When a variable occurs in only one input, the gcd cannot contain that variable, but the general code still carries it through the coefficient arithmetic of the remainder sequence.

I want to reduce the pair before choosing an algorithm. For each variable I take the smallest exponent in each input and divide those powers out. I then take the gcd of all exponents that remain in either input as a stride and divide by it. The gcd of the reduced pair is restored by multiplying its exponents by the stride and adding the smaller of the two low powers. This is sound because, after the split, x divides neither input, and because replacing y by x^k carries the gcd of two polynomials over to the gcd of their images.

Under the new code the first example has low powers 0 and 0 and stride 3000. The reduced inputs y^3 − 1 and y^2 − 1 have degrees well under 4096, so UnivariateGcd handles them and returns y − 1, which is restored to x^3000 − 1. For 4x^5000 + 6x^4999 against 10x^4999, both low powers are 4999. The reduced pair is 4x + 6 and the constant 10, the numeric gcd is 2, and the restored result is 2x^4999. Today the degree 5000 sends this pair through the general code as well.

Raising kMaxDenseDegree would be a smaller change, but it only moves the boundary. The dense vectors grow with the degree, so a two-term polynomial of degree 100000 would need an array of that length. Reducing first keeps 4096 as a sensible bound and makes it apply to the degree that matters. Inputs with stride 1 and a degree above 4096 still take the general path, as they do now.

For a variable v that occurs in only one input, I replace that input by its content in v and take the gcd of that content with the other input. Take xy + 2x + y + 2 against x^2 − 1, with x before y. The coefficients in y are x + 1 and 2x + 2, their gcd is x + 1, and the gcd of that with x^2 − 1 is x + 1. Every gcd in this chain has one variable and can use the dense integers.

That step exposes an assumption in ContentOf. It calls GcdOf with var + 1 as the first variable, which is right only when no earlier variable occurs in the coefficients. In the example the variable is y and the coefficients contain x, so starting after y would treat x + 1 and 2x + 2 as numbers and give 1. ContentOf therefore needs the first variable as a parameter. The calls in GcdOf pass x + 1 and ContentIn passes var + 1, which are the values they use implicitly today, while the new step passes its own first_var.

ContentOf also has to become cheaper, because the new step calls it for variables that may have many distinct powers. It now charges powers.size() * p.size() and searches the whole polynomial once per power. With 5000 terms at 5000 different powers that is 25 million operations, more than the 20 million that one command may spend, so it throws PolyTooLarge. Grouping the terms by power with one stable sort gives the same coefficients, highest power first, and the charge becomes the number of terms. A stable sort matters because terms with equal powers then keep their order, so each coefficient is already in normal form.

Normal form needs the same care in the reduction. Subtracting a constant from each coordinate and dividing it by a positive number preserves lexicographic order, and so does the inverse. The terms can therefore be appended in their present order without calling Normalize, as long as every term gets the same shift and stride. The reduction also terminates: a reduced pair has low powers 0 and strides of at most 1, so the recursive call does not reduce it again, and each content step removes a variable.

Negative exponents need a guard. UnivariateGcd rejects them now, and I move that check to the point where the exponents are measured, so the whole reduction is skipped and such inputs go straight to the general sequence as before. The measurement scans both inputs on every call, so it charges the allowance for their terms, scaled by the number of variables with WidthScaled.

I limit the reduction to ExactPoly. In Number arithmetic a different sequence of operations can round differently, and the results for decimal coefficients should not move. FastGcd is currently a template whose general form only returns nullopt, with a specialization for ExactPoly. The new helpers call GcdOf before that specialization would be declared, which is a fragile order for an explicit specialization. A plain function called under if constexpr in GcdOf avoids the question and drops the empty general form.

Callers can see one difference, which is the numeric factor. The header already says that PolyGcd is not normalised, and the comment next to the primitive part says that callers normalise. MonicGcd, which poly_factor.cpp uses for square-free parts, is defined to be monic, so its value does not depend on that factor. For integer coefficients the numeric content is kept and only the sign can change. With fractional coefficients the scale can change too. I still have to check that no test compares an unnormalised exact PolyGcd by sign.

Tests should pin the two high-degree examples and the two-variable example, each compared up to a numeric factor. They should also cover a pair whose low powers differ, such as x^7 + x^5 against x^4 + x^2, which must give x^4 + x^2 and checks that the smaller low power is restored. A content over a few thousand distinct powers should finish within the allowance. A pair with a negative exponent and a pair with decimal coefficients should keep the results they have now.

@@ -1,8 +1,12 @@
 #include "engine/commands/polynomial/poly_gcd.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/commands/base/poly_limits.h"
@@ -65,20 +69,37 @@
 template <typename P>
 P GcdOf(const P& a, const P& b, int first_var);
 
-template <typename P>
-P ContentOf(const P& p, int var) {
+// The coefficients of the powers of var that occur in p, highest power first
+// (sparse polynomials may have huge degrees), collected in one pass.
+template <typename P>
+std::vector<P> CoefficientsIn(const P& p, int var) {
+  std::vector<std::size_t> order(p.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that the terms of one power stay in normal order.
+  std::stable_sort(order.begin(), order.end(), [&p, var](std::size_t i, std::size_t j) {
+    return p.Exp(i, var) > p.Exp(j, var);
+  });
+  std::vector<P> coefficients;
+  std::vector<Exponent> e;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    if (k == 0 || p.Exp(i, var) != p.Exp(order[k - 1], var)) coefficients.emplace_back(p.nvars());
+    e.assign(p.Exps(i), p.Exps(i) + p.nvars());
+    e[var] = 0;
+    coefficients.back().Append(e.data(), p.Coeff(i));
+  }
+  return coefficients;
+}
+
+// The gcd of the coefficients of p in var, taken over the variables from
+// first_var on.
+template <typename P>
+P ContentOf(const P& p, int var, int first_var) {
   using C = Coefficients<P>;
-  // The powers of var that occur, highest first (sparse polynomials may have
-  // huge degrees).
-  std::vector<Exponent> powers;
-  for (std::size_t i = 0; i < p.size(); ++i) powers.push_back(p.Exp(i, var));
-  std::sort(powers.begin(), powers.end(), std::greater<>());
-  powers.erase(std::unique(powers.begin(), powers.end()), powers.end());
-  ChargeWork(static_cast<std::int64_t>(powers.size() * p.size()));
+  ChargeWork(static_cast<std::int64_t>(p.size()));
   P g(p.nvars());
-  for (const Exponent k : powers) {
-    const P c = p.CoefficientOf(var, k);
-    g = g.IsZero() ? c : GcdOf(g, c, var + 1);
+  for (const P& c : CoefficientsIn(p, var)) {
+    g = g.IsZero() ? c : GcdOf(g, c, first_var);
     // A content of 1 cannot shrink further.
     if (g.IsConstant() && C::IsOne(g.LeadingNumber())) break;
   }
@@ -107,7 +128,80 @@
   return r;
 }
 
-// Polynomials of one variable up to this degree take the dense path.
+// How the exponents of one variable lie in two polynomials a and b without
+// negative exponents: once the powers low_a and low_b are divided out, every
+// exponent left in either polynomial is a multiple of stride.
+struct ExponentShape {
+  Exponent low_a = 0;
+  Exponent low_b = 0;
+  Exponent stride = 0;  // 0 when the variable is gone from both
+
+  bool IsReduced() const { return low_a == 0 && low_b == 0 && stride <= 1; }
+};
+
+// The smallest exponent of var in p (p non-zero).
+Exponent LowestExponent(const ExactPoly& p, int var) {
+  Exponent low = p.Exp(0, var);
+  for (std::size_t i = 1; i < p.size(); ++i) low = std::min(low, p.Exp(i, var));
+  return low;
+}
+
+// The gcd of stride and the exponents of var in p above low.
+Exponent StrideWith(Exponent stride, const ExactPoly& p, int var, Exponent low) {
+  for (std::size_t i = 0; i < p.size() && stride != 1; ++i) {
+    stride = std::gcd(stride, p.Exp(i, var) - low);
+  }
+  return stride;
+}
+
+// The shapes of the variables from first_var on (the earlier ones are left as
+// they are); nullopt when one of them has a negative exponent.
+std::optional<std::vector<ExponentShape>> ShapesOf(const ExactPoly& a, const ExactPoly& b,
+                                                   int first_var) {
+  ChargeWork(WidthScaled(static_cast<std::int64_t>(a.size() + b.size()), a.nvars()));
+  std::vector<ExponentShape> shapes(a.nvars());
+  for (int v = first_var; v < a.nvars(); ++v) {
+    ExponentShape& s = shapes[v];
+    s.low_a = LowestExponent(a, v);
+    s.low_b = LowestExponent(b, v);
+    if (s.low_a < 0 || s.low_b < 0) return std::nullopt;
+    s.stride = StrideWith(StrideWith(0, a, v, s.low_a), b, v, s.low_b);
+  }
+  return shapes;
+}
+
+// p with its low powers divided out and x^stride replaced by x in every
+// variable; low selects the side (a or b) that p is. The map keeps the order
+// of the terms, so the result is in normal form.
+ExactPoly ReducedBy(const ExactPoly& p, const std::vector<ExponentShape>& shapes,
+                    Exponent ExponentShape::*low) {
+  ExactPoly out(p.nvars());
+  std::vector<Exponent> e(p.nvars(), 0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (int v = 0; v < p.nvars(); ++v) {
+      e[v] = (p.Exp(i, v) - shapes[v].*low) / std::max<Exponent>(shapes[v].stride, 1);
+    }
+    out.Append(e.data(), p.Coeff(i));
+  }
+  return out;
+}
+
+// The gcd of the original polynomials from the gcd g of the reduced ones.
+ExactPoly RestoredFrom(const ExactPoly& g, const std::vector<ExponentShape>& shapes) {
+  ExactPoly out(g.nvars());
+  std::vector<Exponent> e(g.nvars(), 0);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    for (int v = 0; v < g.nvars(); ++v) {
+      const ExponentShape& s = shapes[v];
+      e[v] = g.Exp(i, v) * std::max<Exponent>(s.stride, 1) + std::min(s.low_a, s.low_b);
+    }
+    out.Append(e.data(), g.Coeff(i));
+  }
+  return out;
+}
+
+// Polynomials of one variable up to this degree (once their exponents are
+// reduced) take the dense path.
 constexpr Exponent kMaxDenseDegree = 4096;
 
 // The only variable that occurs in p, or -1 (none or several).
@@ -142,14 +236,12 @@
 }
 
 // The gcd of two polynomials in one and the same variable on dense integers;
-// the same value as the general algorithm up to the sign.
+// the same value as the general algorithm up to the sign. The caller has ruled
+// out negative exponents.
 std::optional<ExactPoly> UnivariateGcd(const ExactPoly& a, const ExactPoly& b, int first_var) {
   const int x = OnlyVariable(a);
   if (x < first_var || OnlyVariable(b) != x) return std::nullopt;
   for (const ExactPoly* p : {&a, &b}) {
-    for (std::size_t i = 0; i < p->size(); ++i) {
-      if (p->Exp(i, x) < 0) return std::nullopt;
-    }
     if (p->Degree(x) > kMaxDenseDegree) return std::nullopt;
   }
   mpz_class content_a, content_b;
@@ -168,13 +260,48 @@
   return out;
 }
 
-template <typename P>
-std::optional<P> FastGcd(const P&, const P&, int) {
+// The gcd of p and a non-zero constant: the gcd of the constant and all
+// coefficients of p.
+ExactPoly GcdWithConstant(const ExactPoly& p, const Rational& constant) {
+  using C = Coefficients<ExactPoly>;
+  Rational g = constant;
+  for (std::size_t i = 0; i < p.size() && !C::IsOne(g); ++i) g = C::Gcd(g, p.Coeff(i));
+  return ExactPoly::Constant(p.nvars(), g);
+}
+
+// A variable that occurs in only one of the polynomials cannot occur in their
+// gcd, so that polynomial's content in the variable takes its place. nullopt
+// when both have the same variables.
+std::optional<ExactPoly> UnsharedVariableGcd(const ExactPoly& a, const ExactPoly& b,
+                                             int first_var) {
+  for (int v = first_var; v < a.nvars(); ++v) {
+    const bool in_a = !a.IsFreeOf(v);
+    const bool in_b = !b.IsFreeOf(v);
+    if (in_a == in_b) continue;
+    // Variables before v may occur in the coefficients: start at first_var.
+    if (in_a) return GcdOf(ContentOf(a, v, first_var), b, first_var);
+    return GcdOf(a, ContentOf(b, v, first_var), first_var);
+  }
   return std::nullopt;
 }
 
-template <>
+// The gcd of two non-zero exact polynomials where their shape allows a shorter
+// way than the remainder sequence; nullopt where it does not, and for negative
+// exponents. The same value as the general algorithm up to a numeric factor.
 std::optional<ExactPoly> FastGcd(const ExactPoly& a, const ExactPoly& b, int first_var) {
+  const std::optional<std::vector<ExponentShape>> shapes = ShapesOf(a, b, first_var);
+  if (!shapes) return std::nullopt;
+  const bool reduced = std::all_of(shapes->begin(), shapes->end(),
+                                   [](const ExponentShape& s) { return s.IsReduced(); });
+  if (!reduced) {
+    // The reduced pair has reduced shapes, so this recurs only once.
+    const ExactPoly g = GcdOf(ReducedBy(a, *shapes, &ExponentShape::low_a),
+                              ReducedBy(b, *shapes, &ExponentShape::low_b), first_var);
+    return RestoredFrom(g, *shapes);
+  }
+  if (a.IsConstant()) return GcdWithConstant(b, a.LeadingNumber());
+  if (b.IsConstant()) return GcdWithConstant(a, b.LeadingNumber());
+  if (std::optional<ExactPoly> g = UnsharedVariableGcd(a, b, first_var)) return g;
   return UnivariateGcd(a, b, first_var);
 }
 
@@ -186,12 +313,15 @@
   const int n = a.nvars();
   const int x = MainVariable(a, b, first_var);
   if (x < 0) return P::Constant(n, C::Gcd(a.LeadingNumber(), b.LeadingNumber()));
-  if (std::optional<P> fast = FastGcd(a, b, first_var)) return *fast;
+  // Exact coefficients only: approximate ones would round differently.
+  if constexpr (std::is_same_v<P, ExactPoly>) {
+    if (std::optional<P> fast = FastGcd(a, b, first_var)) return *fast;
+  }
   const bool a_first = a.Degree(x) >= b.Degree(x);
   P A = a_first ? a : b;
   P B = a_first ? b : a;
-  const P content_a = ContentOf(A, x);
-  const P content_b = ContentOf(B, x);
+  const P content_a = ContentOf(A, x, x + 1);
+  const P content_b = ContentOf(B, x, x + 1);
   const P content = GcdOf(content_a, content_b, x + 1);
   A = PrimitivePart(A, content_a);
   B = PrimitivePart(B, content_b);
@@ -224,7 +354,8 @@
   }
   // The last non-zero remainder's primitive part; numeric scale factors do not
   // matter since callers normalise.
-  const P primitive = A.IsFreeOf(x) ? P::Constant(n, C::Of(1)) : PrimitivePart(A, ContentOf(A, x));
+  const P primitive =
+      A.IsFreeOf(x) ? P::Constant(n, C::Of(1)) : PrimitivePart(A, ContentOf(A, x, x + 1));
   return content * primitive;
 }
 
@@ -258,8 +389,8 @@
 }
 
 Poly ContentIn(const Poly& p, int var) {
-  if (auto exact = ToExact(p)) return FromExact(ContentOf(*exact, var));
-  return ContentOf(p, var);
+  if (auto exact = ToExact(p)) return FromExact(ContentOf(*exact, var, var + 1));
+  return ContentOf(p, var, var + 1);
 }
 
 Poly PseudoRemainder(const Poly& a, const Poly& b, int var) {
